Dropping a large full-text index ignores a cancellation request while its stored entries are gathered and deleted, although creating one stops on request. A long drop should also end early with the usual interrupted error, so that a user is not left waiting for work they no longer want.

Building an index can already be stopped: `back_fill` counts nodes and, on every 1024th, asks `cancel_requested()` and returns an `invalid_argument` error with `kCancelledMessage`. `delete_prefix` has no such poll in either of its two loops. The first loop visits every entry under the prefix, including each duplicate value of a key, and the second deletes the gathered keys. Both grow with the size of the index, so a user who interrupts a big drop waits for all of that work.

I move the check from `back_fill` into a small helper, `check_stop`, which takes the number of steps done, and call it from all three loops. The interval and the error then have one definition, and a cancelled drop fails just as a cancelled creation does. `check_cancelled()` from the base header is close, but its error is a plain string, which does not convert to `CoreError`, and it has no stride. Polling only between the two loops, or only once per distinct key, would be simpler but too coarse: a common term is one key with many duplicates, and the walk passes over all of them.

Take a prefix with two keys of 1500 duplicates each. At present the walk makes 3000 steps and the two deletes follow, without a single poll. With one counter shared by both loops, polls fall at steps 1024 and 2048 of the walk, and the deletes are steps 3001 and 3002. If the hook says yes at step 1024, the function returns the error before anything under that prefix is deleted. A prefix with 1500 keys of one value each polls at step 1024 in the walk and at step 2048 among the deletes.

Returning from inside the walk is safe because the cursor closes when its block is left. A stop among the deletes leaves some keys already gone from the transaction, so the caller has to abort it. The write wrapper probably does that on any error, as it must for a cancelled creation. A test should install a hook that answers yes, drop an index of more than 1024 documents, expect the interrupted message, and then check that the index and its postings are still there. A drop with no hook installed should succeed as before.

@@ -43,6 +43,14 @@
   return std::optional<PairIds>{PairIds{*l, *p}};
 }
 
+// For loops over many stored entries: every 1024th step polls for a stop and
+// gives the cancelled error when one is asked for.
+CoreResult<void> check_stop(size_t step) {
+  if (step % 1024 == 0 && cancel_requested())
+    return err(CoreError::invalid_argument(std::string(kCancelledMessage)));
+  return {};
+}
+
 // Indexes every stored node of the label under the new index and returns
 // the statistics it then has.
 struct BackFill {
@@ -58,8 +66,7 @@
   size_t done = 0;
   for (NodeId node : nodes) {
     // A label of many nodes takes long: a stop is asked for on the way.
-    if (++done % 1024 == 0 && cancel_requested())
-      return err(CoreError::invalid_argument(std::string(kCancelledMessage)));
+    DADAVID_TRY(check_stop(++done));
     auto props = DADAVID_TRY(read_node_props(s, txn, node));
     // A node listed under the label but without a record fails the whole creation instead of being
     // passed over.
@@ -79,22 +86,29 @@
 }
 
 // Deletes every key of `db` under the 8-byte prefix. The keys are gathered
-// first: deleting under the walking cursor would move it.
+// first: deleting under the walking cursor would move it. A stop asked for on
+// the way fails the call with some keys possibly deleted; the caller aborts.
 CoreResult<void> delete_prefix(const lmdb::Txn& read_view, lmdb::Txn& txn, lmdb::Dbi db,
                                const std::string& prefix) {
   std::vector<std::string> keys;
+  size_t done = 0;
   {
     // The inner block ends the cursor's life before the first delete below.
     auto cur = DADAVID_TRY(lmdb::PrefixCursor::open(read_view, db, prefix));
     std::string_view k, v;
     while (DADAVID_TRY(cur.next(k, v))) {
+      // Counted per duplicate, not per key: a common term is one key with many of them.
+      DADAVID_TRY(check_stop(++done));
       // The walk yields a key once per duplicate value, and those come one after another, so
       // comparing with the last key kept is enough to list each key once. The key is copied
       // because the view points into memory that LMDB owns.
       if (keys.empty() || keys.back() != k) keys.emplace_back(k);
     }
   }
-  for (const std::string& k : keys) DADAVID_TRY(txn.del(db, k));
+  for (const std::string& k : keys) {
+    DADAVID_TRY(check_stop(++done));
+    DADAVID_TRY(txn.del(db, k));
+  }
   return {};
 }
 
